The project file test for broken members says in its name that the caller's settings stay as they were after a failed load, but the only setting it looks at is the fixed time step. A loader that had already stored layers, tags, collision pairs, the trigger query flag or execution orders before failing would still pass.

The test should notice a change to any of the settings. The same promise should also be checked for a file with a syntax error, a file that lacks a required member, and a file that does not exist. Loader behaviour itself stays as it is.

The test BrokenMembersAreReportedWithLineAndSettingsStayAsTheyWere makes a promise about the whole of ProjectSettings, but it verifies one float. It default-constructs s, sets s.fixedTimestep to 0.5f, runs the load, and at the end compares s.fixedTimestep with 0.5f. Nothing compares layers, tags, collisionMatrix, queriesHitTriggers or executionOrder. The comment above the assignment claims that finding 0.5 shows that values read before the fault were not stored, and that conclusion holds only for the time step.

The case "untagged missing" shows the hole. Its member is "tags": ["Player"], which must be refused. Suppose a loader wrote the tags into the caller's object first, then checked for "Untagged", and had not yet reached the time step. Then s.tags would hold only "Player" while s.fixedTimestep would still be 0.5f. The error would be reported with the right line and text, so the present checks would all pass although the settings are damaged. With the new comparison, tags is {"Player"} against an expected {"Kept"}, and the test fails with the case's name in the output.

Comparing more members is not enough by itself, because s starts from the defaults. queriesHitTriggers is false in a fresh ProjectSettings, so a loader that wrongly stored false would leave no trace. The starting object therefore needs a value in each member that the test files do not contain. I give slot 0 the name "Kept", make "Kept" the only tag, clear the whole collision matrix, turn queriesHitTriggers on, keep 0.5f for the time step and add an execution order of 7 for "Kept". The cleared matrix works because a layer without a collision list collides with everything, including itself, so a stored matrix would have bits set.

I considered adding an equality operator to ProjectSettings, but that would change an engine header for the sake of one test, and a failure would say only that two objects differ. A helper in this file with one EXPECT_EQ per member names the member that changed and prints both values. Its members are standard containers and scalars, which GoogleTest can compare and print. The helper takes the case description as a parameter, so messages keep the context that the existing checks give. The cost is that a member added to ProjectSettings later has to be added to the helper as well, and its comment says that it covers every member.

The filled object is built once before the loop and copied for each case. Each iteration then starts from the same state, and a case that did damage its copy cannot affect the next one. The old time step check is not lost, since the helper compares fixedTimestep with the same 0.5f.

The table covers files that parse and hold one bad member. Three other ways to fail deserve the same check: a file that breaks off before its closing brace, a file that lacks a required member, and a path where no file exists. I put these in a test of their own, because BadProject describes a member placed on line 3 and an expected line, and neither fits a missing file. The incomplete file leaves out "fixedTimestep", which the project file format requires.

For that incomplete file, a loader that stored what it found and then noticed the gap would change queriesHitTriggers from true to false and the name of slot 0 from "Kept" to "Default". The time step would still be 0.5f, because the file supplies none. The old style of check could not catch this at all, while the new one reports both members.

In the new test I check only that the load fails and that the settings are unchanged. I leave the message texts out, because the wording for these three failures would have to be confirmed in the loader first. The loader's interface already promises that settings is left as it was when the file has an error, so the stricter checks should hold for the program as it stands.

@@ -93,6 +93,29 @@
     const char* mentions;
 };
 
+// Settings in which every member differs from what the broken files below say, so that any value
+// stored from one of them shows.
+ProjectSettings SettingsUnlikeTheFiles() {
+    ProjectSettings s;
+    s.layers[0] = "Kept";
+    s.tags = {"Kept"};
+    s.collisionMatrix.fill(0);
+    s.queriesHitTriggers = true;
+    s.fixedTimestep = 0.5f;
+    s.executionOrder["Kept"] = 7;
+    return s;
+}
+
+// Compares every member on its own, so that a failure names the one that changed.
+void ExpectSameSettings(const ProjectSettings& actual, const ProjectSettings& expected, const char* what) {
+    EXPECT_EQ(actual.layers, expected.layers) << what;
+    EXPECT_EQ(actual.tags, expected.tags) << what;
+    EXPECT_EQ(actual.collisionMatrix, expected.collisionMatrix) << what;
+    EXPECT_EQ(actual.queriesHitTriggers, expected.queriesHitTriggers) << what;
+    EXPECT_EQ(actual.fixedTimestep, expected.fixedTimestep) << what;
+    EXPECT_EQ(actual.executionOrder, expected.executionOrder) << what;
+}
+
 TEST(ProjectFile, BrokenMembersAreReportedWithLineAndSettingsStayAsTheyWere) {
     // The numeric cases sit just past the limit: slots end at 31, so 32 is the first one too high,
     // and a time step of 0 is the largest that is refused.
@@ -106,6 +129,7 @@
         {"duplicate scene", R"("buildList": ["Race", "Race"])", 3, "the scene 'Race' is listed twice"},
         {"untagged missing", R"("tags": ["Player"])", 3, "must include \"Untagged\""},
     };
+    const ProjectSettings before = SettingsUnlikeTheFiles();
     for (const BadProject& c : cases) {
         ContentDir dir;
         // Of duplicate members the last one counts, so each case replaces one default.
@@ -114,16 +138,28 @@
   )" + std::string(c.member) + R"(
 })";
         dir.Write("project.json", text);
-        ProjectSettings s;
-        // The file's defaults say 0.02, so finding 0.5 after the failure shows that values read
-        // before the fault was found were not stored.
-        s.fixedTimestep = 0.5f;
+        ProjectSettings s = before;
         Result<> r = LoadProjectSettings(dir.Path() / "project.json", s);
         ASSERT_FALSE(r.ok()) << c.what;
         const std::string message = r.error->ToString();
         EXPECT_NE(message.find("project.json:" + std::to_string(c.line) + ":"), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.mentions), std::string::npos) << c.what << ": " << message;
-        EXPECT_EQ(s.fixedTimestep, 0.5f) << c.what;
+        ExpectSameSettings(s, before, c.what);
+    }
+}
+
+TEST(ProjectFile, UnreadableOrIncompleteFilesLeaveSettingsAsTheyWere) {
+    ContentDir dir;
+    dir.Write("cut_off.json", R"({"layers": {"Default": 0}, "tags": ["Untagged"])");
+    // Complete but for the time step, which is required.
+    dir.Write("no_step.json", R"({"layers": {"Default": 0}, "tags": ["Untagged"], "queriesHitTriggers": false, "buildList": []})");
+    const ProjectSettings before = SettingsUnlikeTheFiles();
+    // The last file is never written.
+    for (const char* name : {"cut_off.json", "no_step.json", "absent.json"}) {
+        ProjectSettings s = before;
+        Result<> r = LoadProjectSettings(dir.Path() / name, s);
+        EXPECT_FALSE(r.ok()) << name;
+        ExpectSameSettings(s, before, name);
     }
 }
 
